The change event tests for the wide string list exercise little beyond adding and deleting a line, and they check only line counts or event totals. A wrongly timed event around an insert, replacement, exchange, move or sort could go unnoticed, as could a stray event after a refused edit or an ignored duplicate. Extend these tests to cover those cases, and compare the actual lines the list holds when each event fires, including during nested updates, a reload within an update and loading the streamed strings. Holders rely on these events to stay in step.

The event tests today are thin in two ways. `EventsFrameEachChangeOutsideUpdates` performs one `Add`, one `Delete` and one `Clear` on an empty list, and its log stores the event's name with `list.Count()`. `UpdatesDeferTheChangeEventToTheLastEndUpdate` reduces both events to two integers. The edits that keep the number of lines constant have no place in either test.

The count is the weaker half of the problem. Take a list holding c, d, a, b and a `Put(1, u"e")`. A log in the present style would read "changing 4" and "change 4" whether `OnChanging` ran before the replacement or after it. The same is true of `Exchange`, `Move` and both ways of sorting. Simply calling more methods under the present log would therefore prove very little.

The contract in the list's header is clear. Outside an update, each change is framed by `OnChanging` and `OnChange`. Inside an update, `OnChanging` fires before the first change, and `OnChange` fires once at the final `EndUpdate`, only when something changed. I want the tests to state exactly that, so what gets recorded has to be the content of the list and not its size.

So I record each event as its name plus the result of `ToVector()` at the moment the handler runs. For the `Put` above, the expected record becomes "changing" with c, d, a, b, followed by "change" with c, e, a, b. If the first event came too late, its snapshot would already contain e and the comparison would fail with both line lists printed.

I put this in a small class, `EventLog`, which wires both handlers of one list in its constructor. The alternative is to repeat the two lambdas in every test, as the present code does with slight variations: one test checks the sender, the others ignore it. With a single recorder, the sender check applies to both events in each test that uses it, whereas at present only the `OnChanging` handler in the first test compares the sender with the list.

`Take()` returns what has been recorded so far and empties the log. This lets a test compare after each edit, so a failure points at the edit that caused it and not at a long combined sequence. It also replaces the `log.clear()` step and makes "no events" a simple emptiness check. `Framed(before, after)` builds the expected pair, which keeps each expectation to one line that reads as a transition.

The handlers capture the log, so lifetime matters. The log has to be declared after its list and the list must not be edited once the log is gone. In every test here both are locals in that order, so the log is destroyed first and no edit follows. The list declares no destructor of its own in its header, so its destruction should raise no event, and I state the ordering rule in the comment on the class.

The new test for positional edits starts from c, a, b and carries one list through several steps. `Insert(1, u"d")` gives c, d, a, b and `Put(1, u"e")` gives c, e, a, b. `Exchange(0, 3)` then gives b, e, a, c, and `Move(0, 2)` takes b out and puts it back at index 2, which gives e, a, b, c. Each step must produce one pair whose first half equals the previous result.

Sorting follows in the same test. `CustomSort` with a descending comparison turns e, a, b, c into e, c, b, a, and `SetSorted(true)` turns that into a, b, c, e. I picked orders that really differ from what they replace. Whether sorting lines that are already in order counts as a change is not something the header answers, so I leave that case unpinned and have the edit test reorder the lines each time.

Refused edits need the opposite check. On a sorted list of a and b, `Delete(2)` is out of range, `Exchange(0, 1)` is refused because the list is sorted, adding A is ignored as a duplicate of a, and with `zuDupError` adding b is refused. None of these is a change, so neither event should run. A lone `OnChanging` would leave a holder waiting for an `OnChange` that never comes, which is why I require the log to be empty of both. I infer that the index and order checks run before any notification, since an event without its partner would break the framing the header promises.

For nested updates I split the comparison in two. After the inner `EndUpdate` the log must hold just "changing" with no lines, and after the outer one just "change" with a and b. The present test checks the total for `OnChanging` only once, after the outer `EndUpdate`, so it cannot tell whether that event came at the first `Add` or at the very end. The empty update that follows is also checked more strictly, because now neither event may appear.

I also add a second real update to that test. It calls `SetText(u"x\ny")` and `Exchange(0, 1)` between `BeginUpdate` and `EndUpdate`, and expects one pair from a, b to y, x. This shows that the state kept for one update does not leak into the next, which a single update cannot reveal. I keep `SetText` inside an explicit update on purpose: the documented rule then guarantees a single pair, however `SetText` groups its own steps. The unmatched `EndUpdate` stays, and the `Add` after it must now produce the full pair from y, x to y, x, c.

The streamed property test has its own counter, and there the weakness is similar. It confirms one `OnChange` for the load but says nothing about `OnChanging`. With the recorder, the expectation is one pair from the single line "stale" to the two loaded lines. I check the log again after the rejected plain string value, since that read throws and leaves the two lines as they were, so it should be silent as well.

The existing checks all survive in an equal or stronger form. The counts 0, 1, 1, 0 in the old log follow from the snapshots, and the old totals follow from the number of recorded pairs. The assertions on `UpdateCount()`, on the loaded lines and on the thrown `EzuError` stay. The only new include is `<utility>`, for `std::pair` and `std::exchange`, and the comment at the top of the file has to mention the silent refusals and the recorder.

@@ -3,8 +3,9 @@
  * insertion and carry one object per line through moves and exchanges. Sorted lists place lines by
  * a comparison that folds case unless told otherwise, and they refuse positional edits. Failures
  * surface as EzuError, whose message ErrorOf captures so a test can compare it and then check that
- * the list is unchanged. Change events frame each edit and collapse into one pair across nested
- * updates. The last tests cover name=value lines, copying, the streamed strings property and the
+ * the list is unchanged. Change events frame each edit, stay silent for refused ones and collapse
+ * into one pair across nested updates; EventLog records them with the lines held at that moment.
+ * The last tests cover name=value lines, copying, the streamed strings property and the
  * process-wide translation hooks, which TranslateTest resets after each test.
  */
 #include "scene/zu_scene/types/wide_strings.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/property.h"
@@ -22,6 +24,33 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+// Change events in the order they ran: "changing" or "change", and the lines held at that moment.
+using Events = std::vector<std::pair<std::string, Lines>>;
+
+// Records the change events of one list. The handlers refer to the log, so declare it after the
+// list and make no edit once it is gone.
+class EventLog {
+public:
+    explicit EventLog(TzuWideStringList& list) : m_list(list) {
+        list.OnChanging().Set([this](TzuPersistent* sender) { Record("changing", sender); });
+        list.OnChange().Set([this](TzuPersistent* sender) { Record("change", sender); });
+    }
+    // Returns the events recorded since the last call and forgets them.
+    Events Take() { return std::exchange(m_events, {}); }
+
+private:
+    void Record(const char* name, TzuPersistent* sender) {
+        EXPECT_EQ(sender, &m_list);
+        m_events.emplace_back(name, m_list.ToVector());
+    }
+    TzuWideStringList& m_list;
+    Events m_events;
+};
+
+// The one pair of events around an edit that takes the list from before to after.
+Events Framed(const Lines& before, const Lines& after) {
+    return {{"changing", before}, {"change", after}};
+}
 
 // Returns the EzuError message from fn, or an empty string when fn returns normally; any other
 // exception type escapes and fails the test.
@@ -167,27 +196,51 @@
 
 TEST(TzuWideStringList, EventsFrameEachChangeOutsideUpdates) {
     TzuWideStringList list;
-    std::vector<std::string> log;
-    // The logged counts show that OnChanging runs before the edit and OnChange after it: Add logs
-    // 0 then 1, and Delete logs 1 then 0.
-    list.OnChanging().Set([&](TzuPersistent* sender) {
-        EXPECT_EQ(sender, &list);
-        log.push_back("changing " + std::to_string(list.Count()));
-    });
-    list.OnChange().Set([&](TzuPersistent*) { log.push_back("change " + std::to_string(list.Count())); });
+    EventLog log(list);
+    // OnChanging still sees the old lines and OnChange already sees the new ones.
     list.Add(u"a");
+    EXPECT_EQ(log.Take(), Framed({}, {u"a"}));
     list.Delete(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "change 1", "changing 1", "change 0"}));
-    log.clear();
+    EXPECT_EQ(log.Take(), Framed({u"a"}, {}));
     list.Clear();  // nothing to clear: no events
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(TzuWideStringList, PositionalEditsAndSortsRaiseOnePairEach) {
+    TzuWideStringList list;
+    list.SetText(u"c\na\nb");
+    EventLog log(list);
+    list.Insert(1, u"d");
+    EXPECT_EQ(log.Take(), Framed({u"c", u"a", u"b"}, {u"c", u"d", u"a", u"b"}));
+    // From here to the end the line count stays at four, so only the lines tell before from after.
+    list.Put(1, u"e");
+    EXPECT_EQ(log.Take(), Framed({u"c", u"d", u"a", u"b"}, {u"c", u"e", u"a", u"b"}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(log.Take(), Framed({u"c", u"e", u"a", u"b"}, {u"b", u"e", u"a", u"c"}));
+    list.Move(0, 2);
+    EXPECT_EQ(log.Take(), Framed({u"b", u"e", u"a", u"c"}, {u"e", u"a", u"b", u"c"}));
+    list.CustomSort([](const TzuWideStringList& l, int i, int j) { return l.Get(j).compare(l.Get(i)); });
+    EXPECT_EQ(log.Take(), Framed({u"e", u"a", u"b", u"c"}, {u"e", u"c", u"b", u"a"}));
+    list.SetSorted(true);
+    EXPECT_EQ(log.Take(), Framed({u"e", u"c", u"b", u"a"}, {u"a", u"b", u"c", u"e"}));
+}
+
+TEST(TzuWideStringList, RefusedAndIgnoredEditsRaiseNoEvents) {
+    TzuWideStringList list;
+    list.SetText(u"a\nb");
+    list.SetSorted(true);
+    EventLog log(list);
+    EXPECT_EQ(ErrorOf([&] { list.Delete(2); }), "list index error");
+    EXPECT_EQ(ErrorOf([&] { list.Exchange(0, 1); }), "sorted list error");
+    EXPECT_EQ(list.Add(u"A"), 0);  // ignored as a duplicate of 'a'
+    list.SetDuplicates(zuDupError);
+    EXPECT_EQ(ErrorOf([&] { list.Add(u"b"); }), "Doublicate string");
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(TzuWideStringList, UpdatesDeferTheChangeEventToTheLastEndUpdate) {
     TzuWideStringList list;
-    int changing = 0, changed = 0;
-    list.OnChanging().Set([&](TzuPersistent*) { ++changing; });
-    list.OnChange().Set([&](TzuPersistent*) { ++changed; });
+    EventLog log(list);
     // Inside nested updates OnChanging fires once, at the first edit, and OnChange waits until the
     // count is back to zero.
     list.BeginUpdate();
@@ -195,19 +248,25 @@
     list.Add(u"a");
     list.Add(u"b");
     list.EndUpdate();
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(log.Take(), (Events{{"changing", Lines{}}}));
     list.EndUpdate();
-    EXPECT_EQ(changing, 1);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(log.Take(), (Events{{"change", Lines{u"a", u"b"}}}));
 
     list.BeginUpdate();
     list.EndUpdate();  // nothing changed
-    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(log.Take().empty());
+
+    // A later update starts afresh and gathers a whole reload and the edit after it in one pair.
+    list.BeginUpdate();
+    list.SetText(u"x\ny");
+    list.Exchange(0, 1);
+    list.EndUpdate();
+    EXPECT_EQ(log.Take(), Framed({u"a", u"b"}, {u"y", u"x"}));
 
     // An extra EndUpdate at zero leaves UpdateCount at 0, so the next Add fires OnChange at once.
     list.EndUpdate();  // unmatched: must not silence later changes
     list.Add(u"c");
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(log.Take(), Framed({u"y", u"x"}, {u"y", u"x", u"c"}));
     EXPECT_EQ(list.UpdateCount(), 0);
 }
 
@@ -267,16 +326,16 @@
 
     TzuWideStringList copy;
     copy.Add(u"stale");
-    int changed = 0;
-    copy.OnChange().Set([&](TzuPersistent*) { ++changed; });
-    // Reading replaces the stale line and fires OnChange once for the whole load.
+    EventLog log(copy);
+    // Reading replaces the stale line and fires one pair of events for the whole load.
     prop->readValue(&copy, value);
     EXPECT_EQ(copy.ToVector(), (Lines{u"x", u"\u4E2D"}));
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(log.Take(), Framed({u"stale"}, {u"x", u"\u4E2D"}));
 
     // A plain string value is rejected, and the throw leaves the two loaded lines as they were.
     EXPECT_THROW(prop->readValue(&copy, TzuStreamValue(std::string("x"))), EzuError);
     EXPECT_EQ(copy.Count(), 2);
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_TRUE(TzuWideStringList::StaticClass().InheritsFrom(TzuWideStrings::StaticClass()));
     // Only the concrete list registers a create function; the base class has none.
     EXPECT_NE(TzuWideStringList::StaticClass().create, nullptr);
